The console's setup tests check that an accepted value is still there after a restart, but the choices that decide how values are written lack that check. The date order and the 12-hour clock are only looked at on the console where they were tapped, so a choice that never reaches the data folder would go unnoticed. Please cover a restart on the same folder for the unit system and the language chosen from their lists, and for the date order and the 12-hour clock. An operator should not have to choose them again each morning.

The comment at the top of the file says that some tests close their stage and start another on the same folder, to check that an accepted value survives a restart. That wording is about values that are typed and accepted. The choices for units, language, dates and clock work differently: they change how other values are written. For these choices I want the same kind of proof.

The gap is easy to see in `datesAndClockFollowTheirRows`. It sets the start day and the start time on the job, taps the date-order buttons and then reads the job page's buttons. All of this happens on one `stage`. The texts show that the running console follows the tap, but they say nothing about what a later console finds in the folder. The tests for the two lists are probably in the same position, since reading the config back on a running console does not prove that anything was stored for good.

The difference matters because of how `ConfigManager` behaves. A store that fails keeps serving the new value from memory, so `Read` can answer correctly while nothing has reached the disk. A new store hands clock, date format, unit system and locale to `TUnitSettings` as soon as it is installed. A second console on the same folder is therefore the honest check, because it only has what the first one left behind.

Take the date order as an example. The tests use 24 December 2025, and the second order button makes the console write `24/2025/12`. If that choice were lost at shutdown, the present check would still pass, because it reads the text while the first console is alive. A second console would fall back to the default order and write `24/12/2025`, and the new comparison with `24/2025/12` would fail. The clock behaves the same way: 17.75 hours has to read `5:45 pm` on the second console, where a lost choice would give `17:45`.

I could put the existing test bodies into a scope and append a restart to each of them. That would re-indent long stretches of code that do not change, and each test would then answer two questions. Two separate tests keep the question of following a choice at once apart from the question of remembering it, and a failure names the one that broke. One of them covers the two lists, the other the date order and the clock.

Both tests close the first stage at the end of a scope before the second one starts. That order is essential, because the config store and the unit settings are reached through `Instance()`, so two consoles alive together would disturb each other. The `QTemporaryDir` is declared outside the scope, so the folder outlives the first console.

The list test picks row 2 in both lists, which is the US system and en_US. For the language I read the start day rather than a decimal number. The default decimal separator is already a dot, so a number would look the same whether en_US had been remembered or not. The date does tell them apart, because en_US writes `12/24/2025` where the default order gives `24/12/2025`. The test chooses the units before the language, so it would also notice if choosing the language put the unit system back.

On the second console I set the start day, and for the clock also the start time, directly on the job and only then open the job page. Whether a day that was set directly on the job is itself stored is a separate matter, and these tests should not depend on it. Each test first looks at `Choices()` before any setup page is opened. This pins down that the choices are in force from the start and not only once their page is shown. The shown texts come after that, because they are what the operator actually reads.

The new date test needs the same order buttons that `datesAndClockFollowTheirRows` finds through the `TSelectWidget`. I move that lookup into `TSetupStage` as `DateOrders()` and let both tests use it, so the knowledge of where these buttons live stands in one place. The old test still gets the same buttons in the same order, and its taps and comparisons stay as they are. The clock needs no such helper, because its button is found by the name `12 hours`.

I stay with touch for the restart tests. What is stored should not depend on whether a finger or the wheel made the choice, and a second run by wheel would mostly repeat the walk through the menu. The comment at the top of the file also has to change, since restarts are now checked for choices as well as for accepted values. The program itself needs no change, as the tests only expect what the store already promises.

@@ -3,9 +3,9 @@
  * wheel with its enter and back keys. Each test builds a TSetupStage on a fresh temporary folder,
  * drives it through its pages, pads, keyboards and lists, and then checks what the machine, the
  * job, the config and the shown buttons report. Some tests close their stage at the end of a scope
- * and start another on the same folder, to check that an accepted value is still there after a
- * restart. The ValueRows table feeds several tests at once, so a single row describes the same
- * setting for touch, wheel, cancel and leave paths.
+ * and start another on the same folder, to check that what was accepted or chosen is still there
+ * after a restart. The ValueRows table feeds several tests at once, so a single row describes the
+ * same setting for touch, wheel, cancel and leave paths.
  */
 #include "ConfigManager.h"
 #include "ConsoleSettings.h"
@@ -237,6 +237,11 @@
                                  [unit](QString const& text) { return text.endsWith(QLatin1String(unit)); }));
     }
 
+    /// The buttons that choose the order of a date; the first one is for day, month, year.
+    QList<TPushButton*> DateOrders() const
+    {
+        return console.Screen()->findChild<TSelectWidget*>()->findChildren<TPushButton*>();
+    }
     TEditButton* Edit(QString const& name) const { return qobject_cast<TEditButton*>(Button(name)); }
     bool IsEditOpen() const
     {
@@ -627,6 +632,29 @@
         QVERIFY(stage.IsQuiet());
     }
 
+    // Chooses the US system and en_US on a first console and expects a second one on the same folder
+    // to begin with both.
+    void whatIsChosenFromAListIsStillThereAfterARestart()
+    {
+        QTemporaryDir folder;
+        {
+            TSetupStage stage(folder.path(), QLatin1String(SetupScreens::Units));
+            QVERIFY(stage.Choose(QStringLiteral("setup-units"), 2, false));
+            QVERIFY(stage.OpenSetup(QLatin1String(SetupScreens::Language)));
+            QVERIFY(stage.Choose(QStringLiteral("setup-language"), 2, false));
+        }
+        TSetupStage stage(folder.path());
+        // Both are in force before any page of the setup is opened.
+        QCOMPARE(int(TUnitSettings::Instance()->Choices().system), int(UNIT_SYSTEM_US));
+        QCOMPARE(ConfigManager::Instance()->Read(CONFIG_LOCALE).toString(), QStringLiteral("en_US"));
+        stage.console.Job().SetStartDay(double(QDate(2025, 12, 24).toJulianDay()));
+        QVERIFY(stage.OpenSetup(QLatin1String(SetupScreens::Units)));
+        QCOMPARE(stage.Shown(QStringLiteral("setup-units")), QStringLiteral("US"));
+        // The month comes first only where the language was remembered.
+        QVERIFY(stage.OpenSetup(QLatin1String(SetupScreens::Job)));
+        QCOMPARE(stage.Shown(QStringLiteral("setup-start-day")), QStringLiteral("12/24/2025"));
+    }
+
     // Writes a locale that the list does not offer into the config of a first console, then starts
     // a second console on the same folder and opens its language page.
     void aLanguageThatIsNotOfferedStaysWhatItIs()
@@ -650,8 +678,7 @@
         TSetupStage stage(folder.path(), QLatin1String(SetupScreens::Clock));
         stage.console.Job().SetStartDay(double(QDate(2025, 12, 24).toJulianDay()));
         stage.console.Job().SetStartTime(17.75);
-        auto* const dates = stage.console.Screen()->findChild<TSelectWidget*>();
-        auto const buttons = dates->findChildren<TPushButton*>();
+        auto const buttons = stage.DateOrders();
         // The second order button writes the day, then the year, then the month; the first one
         // gives back day, month, year.
         QVERIFY(stage.Tap(buttons[1]));
@@ -660,6 +687,26 @@
         QCOMPARE(stage.Shown(QStringLiteral("setup-start-day")), QStringLiteral("24/12/2025"));
         // With 12 hours, 17.75 is written as 5:45 pm.
         QVERIFY(stage.Tap(stage.Button(QStringLiteral("12 hours"))));
+        QCOMPARE(stage.Shown(QStringLiteral("setup-start-time")), QStringLiteral("5:45 pm"));
+    }
+
+    // Neither the second date order nor the 12-hour clock is a default, so a second console can only
+    // have them from the folder.
+    void datesAndClockAreStillThereAfterARestart()
+    {
+        QTemporaryDir folder;
+        {
+            TSetupStage stage(folder.path(), QLatin1String(SetupScreens::Clock));
+            QVERIFY(stage.Tap(stage.DateOrders().at(1)));
+            QVERIFY(stage.Tap(stage.Button(QStringLiteral("12 hours"))));
+        }
+        TSetupStage stage(folder.path());
+        QCOMPARE(int(TUnitSettings::Instance()->Choices().dateFormat), int(DATE_FORMAT_DAY_YEAR_MONTH));
+        QVERIFY(!TUnitSettings::Instance()->Choices().is24HourClock);
+        stage.console.Job().SetStartDay(double(QDate(2025, 12, 24).toJulianDay()));
+        stage.console.Job().SetStartTime(17.75);
+        QVERIFY(stage.OpenSetup(QLatin1String(SetupScreens::Job)));
+        QCOMPARE(stage.Shown(QStringLiteral("setup-start-day")), QStringLiteral("24/2025/12"));
         QCOMPARE(stage.Shown(QStringLiteral("setup-start-time")), QStringLiteral("5:45 pm"));
     }
 
